The worker's operations are hard to review because the same scaffolding is written out again in each one. The seven operations that use a fresh transfer each repeat the same nested wrapping around one real call. Connecting and disconnecting are near copies of each other, and changing the folder repeats their middle part. Looking up a running transfer by its sender also exists twice. Please let each operation state just what is particular to it, so that a rule about locking or failure reports has one home. Callers must notice no difference in events, order, queues or return values.

Seven operations, MkDir, DeleteFiles, RemoveDir, both Get overloads and both Put overloads, have the same shape today. Each submits a closure that takes a TShared, and inside it calls RunFresh with a second closure that takes a TFileTransfer. The outer closure captures the arguments by value and the inner one captures them again by reference. What distinguishes RemoveDir from the folder Get is the queue and a single call, yet both spend three lines on it.

The control side has a similar problem. Connect and Disconnect both take ControlTransCritSect, probe ControlConnected, run one call through Guarded, refresh the snapshot, release the lock and raise an event. They differ in the sense of the probe, the call and the event. ChangeDir has the same middle part, but no probe, and it ends with StartList instead of an event. The order of these steps matters, so three copies are three chances to get it wrong.

QueryTransfer and CancelTransfer each walk Running and compare every entry with sender. CancelTransfer also folds its exception for the control transfer into the comparison, so one condition answers two questions: whether this is the transfer, and whether it may be canceled. I want the search in one place and the exception stated separately.

For the fresh operations I add SubmitFresh to TShared. It takes the queue and a function on TFileTransfer, and submits a task that hands this function to RunFresh. The arguments are then captured once, by value, in the function itself, so they live as long as the queued task does. The queue stays an explicit argument, because the choice between CopyQueue and OperationQueue is a real property of each operation and should be readable where the operation is defined.

MkDir is the one fresh operation that needs the shared state as well, because it calls StartList after the folder is made. I could give every function a TShared parameter, but then six of the seven would ignore it. Instead, MkDir captures a plain pointer to the shared state. That is safe because the function runs only from inside the submitted task, and that task is handed a live TShared reference for its whole run. Capturing the shared_ptr would work too, but it would suggest an ownership question that does not exist here.

For the control transfer I split the work into two helpers. RunOnControl performs one call under Guarded with the control transfer as sender and then calls UpdateSnapshot. SwitchConnection takes the wanted state as a bool and adds the lock, the probe and the event around it. ChangeDir uses only the first helper and keeps its own lock scope, since StartList has to come after that scope.

One helper for all three operations, with an optional probe and an optional follow-up action, is the obvious alternative. I reject it because ChangeDir would have to pass a probe that always says yes, and the follow-up would become another closure. The two smaller helpers match what is really shared: all three operations need the guarded call and the snapshot, while the state test and the event belong to Connect and Disconnect alone.

The lock needs care. In the present Connect and Disconnect the inner scope ends before Raise, so the event is handed over without ControlTransCritSect held. SwitchConnection keeps that inner scope. The probe also has to stay under the lock, as the existing comment explains for two queued Connects, and I move that comment along with the test. RunOnControl does not lock by itself, because SwitchConnection must hold the lock across both the probe and the call, and std::mutex is not recursive.

Take Connect called twice in a row on an unconnected transfer. Today the first task finds ControlConnected false, connects, refreshes the snapshot and raises OnConnect, and the second finds it true and returns without an event. With SwitchConnection(true), the first task compares false with true and goes on, and the second compares true with true and returns. For Disconnect on an unconnected transfer, the old test !ControlConnected() returns early, and so does the new one, because false equals false.

A failed attempt has to behave as before too. Guarded reports the exception with the control transfer as sender, after which the snapshot is taken and OnConnect or OnDisconnect is still raised. The same holds for ChangeDir, where a failed change is followed by the snapshot and then by StartList. Because UpdateSnapshot stands after the Guarded call in RunOnControl and not inside its closure, a failure of the operation does not skip it.

For the lookup I add FindRunning, which returns the matching entry of Running or nullptr. It does not take StateLock, and its comment says that the caller must hold the lock for as long as it uses the result. That is the important condition: Unregister takes the same lock to remove an entry, so a pointer used after the lock is released could belong to a transfer that is already freed. A version that locked internally and returned the pointer would look tidier and be wrong.

Suppose Running holds the control transfer and one copy. CancelTransfer with the copy as sender cancels it and returns true, now as before. With the control transfer as sender, the present loop skips the entry, finds no other match and returns false. The new code finds the entry, recognises it as ControlTrans and returns false without calling Cancel. A sender that is not registered gives nullptr and again false, and QueryTransfer then leaves status untouched, as it does today when no entry matches.

The public signatures stay as they are, so the command-line client, which calls DeleteFiles, QueryTransfer and CancelAll, needs no change. CancelAll walks Running as well, but it wants every entry except the control transfer, not one particular entry, so FindRunning does not suit it and I leave its loop alone.

Since behaviour is meant to stay the same, the worker's existing tests are the main safeguard. They already cover a refused cancel of the control transfer and a query for a transfer that has been freed. The points most worth pinning down are that a second Connect raises no event, that a failed Disconnect still raises OnDisconnect, and that MkDir lists again after success but not after a failure. The last one follows from StartList standing after t.MkDir in the same function, so an exception skips it.

@@ -249,6 +249,15 @@
     Running.erase(std::remove(Running.begin(), Running.end(), t), Running.end());
   }
 
+  // The registered transfer that is sender, or nullptr. Callers hold
+  // StateLock for as long as they use the result: Unregister takes it before
+  // a transfer is freed.
+  TFileTransfer* FindRunning(const TObject* sender) const {
+    for (TFileTransfer* t : Running)
+      if (static_cast<const TObject*>(t) == sender) return t;
+    return nullptr;
+  }
+
   // Removes a fresh transfer from the registry before it is freed, on every
   // path, so the queue display never reaches a freed object.
   struct TRegistration {
@@ -275,6 +284,12 @@
       });
     }
     t.reset();
+  }
+
+  // Queues a fresh-transfer task that runs op. The task keeps this state
+  // alive while op runs, so op may hold a plain pointer to it.
+  void SubmitFresh(TTaskQueue& queue, std::function<void(TFileTransfer&)> op) {
+    Submit(queue, [op = std::move(op)](TShared& s) { s.RunFresh(op); });
   }
 
   // ---------------------------------------------------------------------
@@ -311,6 +326,35 @@
     return ControlDir;
   }
 
+  // Runs op on the control transfer, reports a failure with that transfer as
+  // sender, and takes the snapshot afterwards, after a failure as well.
+  template <class TOp>
+  void RunOnControl(TOp&& op) {
+    TFileTransfer* t = ControlTrans.get();
+    Guarded(t, [&] { op(*t); });
+    UpdateSnapshot();
+  }
+
+  // Connects or disconnects the control transfer, then raises the matching
+  // event, after a failed attempt as well. Does and raises nothing when the
+  // transfer is in the wanted state already. Takes ControlTransCritSect
+  // itself and releases it before the event.
+  void SwitchConnection(bool connect) {
+    {
+      std::lock_guard<std::mutex> lock(ControlTransCritSect);
+      // Tested under the lock (not before it), so two queued Connects
+      // cannot both find the transfer unconnected.
+      if (ControlConnected() == connect) return;
+      RunOnControl([connect](TFileTransfer& t) {
+        if (connect)
+          t.Connect();
+        else
+          t.Disconnect();
+      });
+    }
+    Raise(connect ? &TShared::OnConnect : &TShared::OnDisconnect, static_cast<TObject*>(ControlTrans.get()));
+  }
+
   // A List task that has not started yet lists whatever has changed by the
   // time it runs, so a second one behind it would only repeat it. Without
   // this, every file of a large upload or deletion in the folder on screen
@@ -387,31 +431,11 @@
 }
 
 void TFileTransferWorker::Connect() {
-  FShared->Submit(FShared->ControlQueue, [](TShared& s) {
-    {
-      std::lock_guard<std::mutex> lock(s.ControlTransCritSect);
-      // Tested under the lock (not before it), so two queued Connects
-      // cannot both find the transfer unconnected.
-      if (s.ControlConnected()) return;
-      TFileTransfer* t = s.ControlTrans.get();
-      s.Guarded(t, [&] { t->Connect(); });
-      s.UpdateSnapshot();
-    }
-    s.Raise(&TShared::OnConnect, static_cast<TObject*>(s.ControlTrans.get()));
-  });
+  FShared->Submit(FShared->ControlQueue, [](TShared& s) { s.SwitchConnection(true); });
 }
 
 void TFileTransferWorker::Disconnect() {
-  FShared->Submit(FShared->ControlQueue, [](TShared& s) {
-    {
-      std::lock_guard<std::mutex> lock(s.ControlTransCritSect);
-      if (!s.ControlConnected()) return;
-      TFileTransfer* t = s.ControlTrans.get();
-      s.Guarded(t, [&] { t->Disconnect(); });
-      s.UpdateSnapshot();
-    }
-    s.Raise(&TShared::OnDisconnect, static_cast<TObject*>(s.ControlTrans.get()));
-  });
+  FShared->Submit(FShared->ControlQueue, [](TShared& s) { s.SwitchConnection(false); });
 }
 
 void TFileTransferWorker::List() { FShared->StartList(); }
@@ -420,62 +444,51 @@
   FShared->Submit(FShared->ControlQueue, [dir](TShared& s) {
     {
       std::lock_guard<std::mutex> lock(s.ControlTransCritSect);
-      TFileTransfer* t = s.ControlTrans.get();
-      s.Guarded(t, [&] { t->ChangeDir(dir); });
-      s.UpdateSnapshot();
+      s.RunOnControl([&](TFileTransfer& t) { t.ChangeDir(dir); });
     }
     s.StartList();
   });
 }
 
 void TFileTransferWorker::MkDir(const std::string& dir) {
-  FShared->Submit(FShared->OperationQueue, [dir](TShared& s) {
-    s.RunFresh([&](TFileTransfer& t) {
-      t.MkDir(dir);
-      s.StartList();
-    });
+  TShared* s = FShared.get();  // the task keeps this state alive
+  s->SubmitFresh(s->OperationQueue, [s, dir](TFileTransfer& t) {
+    t.MkDir(dir);
+    s->StartList();
   });
 }
 
 void TFileTransferWorker::DeleteFile(const std::string& filename) { DeleteFiles({filename}); }
 
 void TFileTransferWorker::DeleteFiles(const std::vector<std::string>& filenames) {
-  FShared->Submit(FShared->OperationQueue, [filenames](TShared& s) {
-    s.RunFresh([&](TFileTransfer& t) {
-      for (const std::string& name : filenames) t.DeleteFile(name);
-    });
+  FShared->SubmitFresh(FShared->OperationQueue, [filenames](TFileTransfer& t) {
+    for (const std::string& name : filenames) t.DeleteFile(name);
   });
 }
 
 void TFileTransferWorker::RemoveDir(const std::string& dir) {
-  FShared->Submit(FShared->OperationQueue, [dir](TShared& s) {
-    s.RunFresh([&](TFileTransfer& t) { t.RemoveDir(dir); });
-  });
+  FShared->SubmitFresh(FShared->OperationQueue, [dir](TFileTransfer& t) { t.RemoveDir(dir); });
 }
 
 void TFileTransferWorker::Get(const std::string& sourceDir, const std::string& destDir) {
-  FShared->Submit(FShared->CopyQueue, [sourceDir, destDir](TShared& s) {
-    s.RunFresh([&](TFileTransfer& t) { t.Get(sourceDir, destDir); });
-  });
+  FShared->SubmitFresh(FShared->CopyQueue, [sourceDir, destDir](TFileTransfer& t) { t.Get(sourceDir, destDir); });
 }
 
 void TFileTransferWorker::Get(const std::string& sourceFile, const std::string& destFile, bool canOverwrite,
                               bool resume) {
-  FShared->Submit(FShared->CopyQueue, [sourceFile, destFile, canOverwrite, resume](TShared& s) {
-    s.RunFresh([&](TFileTransfer& t) { t.Get(sourceFile, destFile, canOverwrite, resume); });
+  FShared->SubmitFresh(FShared->CopyQueue, [sourceFile, destFile, canOverwrite, resume](TFileTransfer& t) {
+    t.Get(sourceFile, destFile, canOverwrite, resume);
   });
 }
 
 void TFileTransferWorker::Put(const std::string& sourceDir) {
-  FShared->Submit(FShared->CopyQueue, [sourceDir](TShared& s) {
-    s.RunFresh([&](TFileTransfer& t) { t.Put(sourceDir); });
-  });
+  FShared->SubmitFresh(FShared->CopyQueue, [sourceDir](TFileTransfer& t) { t.Put(sourceDir); });
 }
 
 void TFileTransferWorker::Put(const std::string& sourceFile, const std::string& destFile, bool append,
                               int64_t startPos) {
-  FShared->Submit(FShared->CopyQueue, [sourceFile, destFile, append, startPos](TShared& s) {
-    s.RunFresh([&](TFileTransfer& t) { t.Put(sourceFile, destFile, append, startPos); });
+  FShared->SubmitFresh(FShared->CopyQueue, [sourceFile, destFile, append, startPos](TFileTransfer& t) {
+    t.Put(sourceFile, destFile, append, startPos);
   });
 }
 
@@ -488,27 +501,24 @@
 
 bool TFileTransferWorker::QueryTransfer(const TObject* sender, TTransferStatus& status) const {
   std::lock_guard<std::mutex> lock(FShared->StateLock);
-  for (TFileTransfer* t : FShared->Running) {
-    if (static_cast<const TObject*>(t) != sender) continue;
-    status.CurrentFile = t->CurrentFile();
-    status.CurrentFileSize = t->CurrentFileSize();
-    status.TransferedSize = t->TransferedSize();
-    status.TransferSpeed = t->TransferSpeed();
-    status.TransferRemainingTime = t->TransferRemainingTime();
-    status.Canceled = t->Canceled();
-    return true;
-  }
-  return false;
+  const TFileTransfer* t = FShared->FindRunning(sender);
+  if (!t) return false;
+  status.CurrentFile = t->CurrentFile();
+  status.CurrentFileSize = t->CurrentFileSize();
+  status.TransferedSize = t->TransferedSize();
+  status.TransferSpeed = t->TransferSpeed();
+  status.TransferRemainingTime = t->TransferRemainingTime();
+  status.Canceled = t->Canceled();
+  return true;
 }
 
 bool TFileTransferWorker::CancelTransfer(const TObject* sender) {
   std::lock_guard<std::mutex> lock(FShared->StateLock);
-  for (TFileTransfer* t : FShared->Running) {
-    if (static_cast<const TObject*>(t) != sender || t == FShared->ControlTrans.get()) continue;
-    t->Cancel();
-    return true;
-  }
-  return false;
+  TFileTransfer* t = FShared->FindRunning(sender);
+  // Not the control transfer: its cancel flag would stay set for the session.
+  if (!t || t == FShared->ControlTrans.get()) return false;
+  t->Cancel();
+  return true;
 }
 
 void TFileTransferWorker::CancelAll() {
